In the days view, an event with a time of day can be dragged to another cell and lengthened by its bottom edge, but a day-long event only gets selected when it is pressed. Moving a holiday by a day therefore cannot be done with the mouse on the grid.

Let the user drag a day-long event sideways by whole days, and drag its right edge to change its last day, with a horizontal resize cursor over that edge. An event that runs on past the shown days should only move. Times of day should survive, and timed events should behave as before.

The gap starts in the press handler. When a left press hits a piece, a drag begins only under the condition `!piece->DayLong`. A day-long event is selected, but `FDrag` stays at `Drag::None`, and `FOrigStart` and `FOrigEnd` are not set. The hover code has the same condition, so the pointer stays an arrow over such a piece. Nothing in the interface suggests that the event could be moved, and indeed it cannot be.

Dropping that condition is not enough, because the drag arithmetic is written for the time grid. In a move, the shift adds `(row - FPressRow) * FGranularity * kMinuteMs`, so a slanted drag could shift a day-long event by hours. In a resize, the end goes to the lower edge of a row, which means nothing for a bar in the all-day row. The strip that starts a resize is at the bottom of the piece, whereas a bar that spans columns has its end on the right. Each of these three points needs a day-long form.

For a move, I keep the existing idea of reckoning from the press point and add the row part only when the event is not day-long. Take an event from Monday 0:00 to Wednesday 0:00 in a week that starts on Monday. It is pressed on Tuesday, column 1, and the pointer goes to Thursday, column 3. Under the present lines nothing happens beyond the selection. Under the new ones the shift is two days, and the event runs from Wednesday 0:00 to Friday 0:00, whatever row the pointer is over.

For a resize, the pointer's column names the last day the event should cover, and that day has to be turned into an end moment. The layout already has a rule for the opposite direction: an end at midnight does not take up that day, unless the event starts and ends on the same date. If the drag used another rule, the bar would stop one column away from the pointer. I therefore move the rule into a small function, `lastDayOf`, which both the layout and the drag use. It takes the same three values the layout reads now, so the layout's result does not change.

The opposite conversion is `dayLongEnd`. If the original end is at midnight, the new end is the midnight after the wanted day; otherwise it is the wanted day with the old time of day. Dragging the right edge of the Monday to Wednesday 0:00 event to Thursday gives Friday 0:00, which the layout shows as Monday to Thursday. An event that ends on Wednesday at 17:00 and is pulled back to Tuesday ends on Tuesday at 17:00. The stored style of the end therefore survives.

Three edge cases need care. If the pointer goes left of the first day, the wanted day is raised to the start day, so the event keeps at least that one day. If the event has odd times, say Monday 12:00 to Wednesday 10:00, shrinking it to Monday would give 10:00, before its start. The result is then raised to the start, Monday 12:00, which still shows as one day.

The third case is an event that starts and ends on the same date at 0:00. Its last day is that date, but the midnight formula would give the next day's midnight. A pointer that moves a few pixels inside the same column would then alter the event without any visible reason. `dayLongEnd` returns the original end whenever the wanted day equals the present last day, so such a twitch changes nothing. Pulling the same event one day further gives the midnight two days after its start, and two days are shown.

The right edge of a piece is not always the end of the event. The layout cuts a day-long piece with `std::min<qint64>(FDays - 1, endDay - first)`, so an event that runs into the next week has its right edge at the last column. If that edge started a resize, a small movement there would cut off all the days beyond the shown ones. The test for the edge therefore compares the event's last day with the last shown date, and a press on a cut edge starts a move instead.

The press handler and the hover code both need this test, and they must agree, or the cursor would promise a resize and the press would start a move. At present each has its own copy of `bottom() - 4`. I put the test into one function, `onResizeEdge`, which keeps the bottom strip of five pixels for timed events and uses a right strip of the same width for day-long ones. The hover code then chooses only between `Qt::SizeHorCursor` and `Qt::SizeVerCursor`.

I also considered letting the left edge change the start. The view has one resize state, and a second one would have to be told apart during the drag, which means more state in the class. Moving the event and then pulling its right edge reaches the same result in two steps, so I leave that out. Turning a day-long event into a timed one by dropping it on the grid is a different question as well, since it would have to change the `DayLong` flag and invent a duration.

In the press handler, the event is now looked up before the kind of drag is decided, and the edge test reads that event. `SelectEvent` runs just before and could set off work in connected code, so I prefer the fresh result of `FManager->Find(id)` to the event pointer inside the piece. `FOrigStart` and `FOrigEnd` are then set as they are for timed events. The comment there says that Escape puts these two values back, so a cancelled day-long drag should be covered too, though I want to check that.

With two kinds of event and two kinds of drag, the tail of the move handler would get four branches, each with its own comparison and setters. I let the branches only compute `newStart` and `newEnd`, and compare and set them once afterwards. For a timed event the values are the same as before: a start at 9:10 pulled to the row of 9:00 at 30 minutes still ends at 9:40, and a shift of one column and two rows still gives 10:10 the next day. A resize now also sets the start, but to its original value.

After the setters, `FDragMoved` becomes true for both kinds of event, and the post on release probably depends on that flag and the selected event alone. What the post handler outside the view does with a day-long row still has to be checked, although it should receive an ordinary event with new dates. The tests click at the centre of an event's rectangle, and such a click involves no movement, so it should still only select.

A test should drag a two-day event by two columns with a slanted path and check that both dates move while the times stay. Another should pull the right edge out and back, once with an end at midnight and once with an end at 17:00, and compare the end each time. A third should press the right edge of an event that continues after the last shown day and expect its length to be kept. Finally, a drag inside one column should leave a same-date 0:00 event untouched.

@@ -4,7 +4,7 @@
  * ensureLayout later loads the period and cuts its events into pieces, which painting and hit
  * testing share. Pieces point at the manager's events, so a change to those must mark the layout
  * dirty again. The selected event is kept by id. A drag alters the event in place and posts it to
- * the manager on release.
+ * the manager on release. Timed events are dragged by cells, day-long ones by whole days.
  */
 #include "calendar/ui/days_view.h"
 
@@ -33,6 +33,40 @@
 
 // Day-of-week bit of a date: bit 0 Sunday .. bit 6 Saturday.
 quint32 dayBit(const QDate &d) { return 1u << (d.dayOfWeek() % 7); }
+
+// The last day an event takes up, as a Julian day like the arguments. An end at midnight does not
+// take up that day: Monday 0:00 to Wednesday 0:00 covers Monday and Tuesday. An event that starts
+// and ends on the same date keeps its one day.
+qint64 lastDayOf(qint64 startDay, qint64 endDay, qint64 endMs)
+{
+    return endMs == 0 && endDay > startDay ? endDay - 1 : endDay;
+}
+
+// The end key that makes `day` the last day of a day-long event with the keys `start` and `end`.
+// The end keeps its time of day, and a midnight end stays one: Monday 0:00 to Wednesday 0:00
+// pulled to Thursday ends on Friday 0:00.
+qint64 dayLongEnd(qint64 start, qint64 end, qint64 day)
+{
+    const qint64 startDay = start / kDayMs, ms = end % kDayMs;
+    day = std::max(day, startDay);
+    // Without this an event from 0:00 to 0:00 of one date would change under a pointer that has
+    // not left its day.
+    if (day == lastDayOf(startDay, end / kDayMs, ms))
+        return end;
+    // On the start day the kept time may lie before the start.
+    return std::max(start, (ms == 0 ? day + 1 : day) * kDayMs + ms);
+}
+
+// Whether `pos` lies on the strip of five pixels that resizes the event painted in `r`: the bottom
+// of a timed event, the right end of a day-long one. A day-long event that runs on after
+// `lastShown` is only cut there, so it has no such strip.
+bool onResizeEdge(const TScheduleEvent &e, const QRect &r, const QPoint &pos, const QDate &lastShown)
+{
+    if (!e.DayLong)
+        return pos.y() >= r.bottom() - 4;
+    return pos.x() >= r.right() - 4 &&
+           lastDayOf(e.StartDate.toJulianDay(), e.EndDate.toJulianDay(), e.EndMs) <= lastShown.toJulianDay();
+}
 
 } // namespace
 
@@ -317,11 +351,7 @@
     for (const TScheduleEvent *e : FEvents) {
         if (!e->DayLong)
             continue;
-        qint64 endDay = e->EndDate.toJulianDay();
-        // An end at midnight does not take up that day: Monday 0:00 to Wednesday 0:00 covers
-        // Monday and Tuesday. An event that starts and ends on the same date keeps its one day.
-        if (e->EndMs == 0 && endDay > e->StartDate.toJulianDay())
-            --endDay;
+        const qint64 endDay = lastDayOf(e->StartDate.toJulianDay(), e->EndDate.toJulianDay(), e->EndMs);
         // Cut to the shown columns. In a week from Monday, an event from the Saturday before whose
         // last day is Tuesday gets max(0, -2) = 0 and min(6, 1) = 1.
         const int c1 = int(std::max<qint64>(0, e->StartDate.toJulianDay() - first));
@@ -733,12 +763,12 @@
         const qint64 id = piece->Event->Id;
         const QRect r = pieceRect(*piece);
         SelectEvent(id);
-        if (event->button() == Qt::LeftButton && !piece->DayLong) {
-            // The lowest five pixels of a timed event resize it, the rest moves it; mouseMoveEvent
-            // shows the resize cursor over the same strip.
-            FDrag = pos.y() >= r.bottom() - 4 ? Drag::Resize : Drag::Move;
+        if (event->button() == Qt::LeftButton) {
+            const TScheduleEvent *e = FManager->Find(id);
+            // The strip at the event's end resizes it, the rest moves it; mouseMoveEvent shows the
+            // resize cursor over the same strip.
+            FDrag = onResizeEdge(*e, r, pos, ColumnDate(FDays - 1)) ? Drag::Resize : Drag::Move;
             cellAt(pos, FPressCol, FPressRow, true);
-            const TScheduleEvent *e = FManager->Find(id);
             // The drag is reckoned from these two values, and Escape puts them back.
             FOrigStart = e->StartKey();
             FOrigEnd = e->EndKey();
@@ -775,9 +805,10 @@
     const QPoint pos = event->position().toPoint();
     if (FDrag == Drag::None) {
         const Piece *piece = pieceAt(pos);
-        viewport()->setCursor(piece && !piece->DayLong && pos.y() >= pieceRect(*piece).bottom() - 4
-                                  ? Qt::SizeVerCursor
-                                  : Qt::ArrowCursor);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (piece && onResizeEdge(*piece->Event, pieceRect(*piece), pos, ColumnDate(FDays - 1)))
+            shape = piece->DayLong ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        viewport()->setCursor(shape);
         return;
     }
     int col = 0, row = 0;
@@ -791,27 +822,33 @@
     TScheduleEvent *e = SelectedEvent();
     if (!e)
         return;
+    qint64 newStart = FOrigStart, newEnd = FOrigEnd;
     if (FDrag == Drag::Move) {
         // Moves by whole cells from the press point, so the event keeps its odd minutes. From
         // column 1, row 18 to column 2, row 20 at 30 minutes is one day and one hour: 9:10 becomes
         // 10:10 the next day.
-        const qint64 shift =
-            qint64(col - FPressCol) * kDayMs + qint64(row - FPressRow) * FGranularity * kMinuteMs;
-        if (e->StartKey() == FOrigStart + shift)
-            return;
-        e->SetStart(FOrigStart + shift);
-        e->SetEnd(FOrigEnd + shift);
+        qint64 shift = qint64(col - FPressCol) * kDayMs;
+        // A day-long event lies in no row, so only the columns count for it.
+        if (!e->DayLong)
+            shift += qint64(row - FPressRow) * FGranularity * kMinuteMs;
+        newStart += shift;
+        newEnd += shift;
+    } else if (e->DayLong) {
+        // The column under the pointer becomes the last day.
+        newEnd = dayLongEnd(FOrigStart, FOrigEnd, ColumnDate(col).toJulianDay());
     } else {
         // The end goes to the lower edge of the cell under the pointer, hence row + 1.
         const qint64 end =
             (ColumnDate(col).toJulianDay() * kDayMs) + qint64(row + 1) * FGranularity * kMinuteMs;
         // Never less than one row after the start: for a start at 9:10, the row of 9:00 would give
         // 9:30, so 9:40 is taken.
-        const qint64 newEnd = std::max(end, FOrigStart + FGranularity * kMinuteMs);
-        if (e->EndKey() == newEnd)
-            return;
-        e->SetEnd(newEnd);
-    }
+        newEnd = std::max(end, FOrigStart + FGranularity * kMinuteMs);
+    }
+    // Movements inside one cell change nothing.
+    if (e->StartKey() == newStart && e->EndKey() == newEnd)
+        return;
+    e->SetStart(newStart);
+    e->SetEnd(newEnd);
     FDragMoved = true;
     // The event was changed in place without a post to the manager, so the view marks its own
     // layout dirty.
